Building the pen 10 lookup index accepts two mark rules for one letter and form even when the earlier rule already takes every glyph the later one could match. The later rule is then dead, and marks silently get the wrong placement. Such a table should fail on the first lookup, as one with three rules for a letter and form does. Valid tables must give the same results.

The Index constructor files mark rules by code and form. The first rule for a pair goes into slot 0, the second into slot 1, and a third throws std::logic_error. The second rule is stored without any comparison with the first. The order matters, because the rule in slot 0 is tried first. The comment on kRulesPerSlot describes the intended pairing as one rule for a specific drawing and one for the rest, but nothing enforces that the second rule has any glyph left to match.

Suppose row 7 is an Any rule and row 12 is an Is rule for glyph 3000, both with the same code and form. Today the slot becomes {7, 12}, and a lookup with glyph 3000 gets row 7, so row 12 is never used. With the check, the constructor throws std::logic_error when it reaches row 12. If the rows are the other way round, with Is 3000 at row 7 and Any at row 12, the slot is still {7, 12}: glyph 3000 gets row 7 and any other glyph gets row 12.

I considered sorting the slot so that the specific rule always comes first. That would change which rule wins without telling anyone, and it could not help two identical Is rules, where one is redundant in either order. The constructor already treats a third rule as a table error, so throwing the same exception type fits better. The new message is separate, because "more than two rules" would mislead whoever has to correct the table.

The test for a dead rule depends on the earlier rule. Any leaves nothing, so whatever follows it is dead. Is leaves every glyph but its own, so only another Is on the same glyph is dead. IsNot leaves exactly its own testGlyph, so the later rule is alive only if it accepts that glyph. I can ask ruleApplies that question directly, which needs a declaration ahead of Index. Pairs such as Is 3000 with IsNot 3000 therefore pass in both orders, and so does IsNot 3000 followed by Any. IsNot 3000 followed by Is 3001 is refused.

The cost of a bad table is that the exception comes out of building the whole index, so group and class lookups fail along with the mark lookups. The third-rule check already has that effect. The existing test expects markRuleFor to return the address of the very rule it is checking, probably for each generated rule, and a dead rule could not satisfy that. I therefore expect the current table to pass, and that test should keep pinning it down. The refusal itself is harder to test, since the constructor reads the generated rules directly. A test of it would need a table with a dead pair, for instance Any followed by Is, and should expect std::logic_error on the first lookup.

@@ -20,6 +20,24 @@
 constexpr int32_t kCodeLimit = 0x0700;
 // At most two mark rules share a code and form: one for a specific drawing, one for the rest.
 constexpr int kRulesPerSlot = 2;
+
+bool ruleApplies(const MarkRule &rule, GlyphId glyph);
+
+// True when first takes every glyph that second could match, so that second, tried after it,
+// would never be used.
+bool hidesRule(const MarkRule &first, const MarkRule &second)
+{
+    switch (first.test) {
+    case GlyphTest::Any:
+        return true;
+    case GlyphTest::Is:
+        return second.test == GlyphTest::Is && second.testGlyph == first.testGlyph;
+    case GlyphTest::IsNot:
+        // The only glyph left over is first.testGlyph itself.
+        return !ruleApplies(second, first.testGlyph);
+    }
+    return false;
+}
 
 struct Index {
     std::array<int8_t, kCodeLimit> group;
@@ -50,14 +68,17 @@
         const auto rules = markRules();
         // The first rule found for a code and form fills slot 0, the second fills slot 1, and a
         // third throws std::logic_error. For example, rules at table rows 7 and 12 give the slot
-        // {7, 12}, and row 7 is tried first.
+        // {7, 12}, and row 7 is tried first. A second rule that the first leaves no glyph for
+        // throws std::logic_error too, such as an Is rule after an Any rule.
         for (size_t i = 0; i < rules.size(); ++i) {
             auto &slot = marks.at(rules[i].code).at(rules[i].form - 1);
-            if (slot[0] < 0)
+            if (slot[0] < 0) {
                 slot[0] = static_cast<int16_t>(i);
-            else if (slot[1] < 0)
+            } else if (slot[1] < 0) {
+                if (hidesRule(rules[slot[0]], rules[i]))
+                    throw std::logic_error("pen 10 mark table: a rule is hidden by an earlier one for its letter and form");
                 slot[1] = static_cast<int16_t>(i);
-            else
+            } else
                 throw std::logic_error("pen 10 mark table: more than two rules for one letter and form");
         }
     }
